Translucent meshes are blended in the wrong order when a wide pane has its centre off to one side. The pane counts as farther away than a small translucent object behind it, because only the straight-line distance to each centre is compared, so the object behind is painted over the pane. Translucent meshes should be drawn back to front by the depth of their centres along the viewing direction of the eye being drawn. Meshes at equal depth should keep the present farthest-first order. Opaque drawing should stay as it is.

Blended meshes are drawn with the depth mask off, so the depth test never settles which of two translucent surfaces ends up on top. The order of the draw calls decides it alone. Today that order is the one in m_blended, which collect sorts by descending item.distance and draw passes to drawItems unchanged.

The weakness is in the sort key. As I understand it, distance is the straight-line length from the position given to collect to the centre of the mesh's bounding sphere. For two small objects on the same line of sight that is a good key. For a wide pane whose centre lies well to the side, the length is dominated by the sideways offset, although the part of the pane the viewer looks through may be close.

Take an eye at the origin looking along +z. A red pane reaches from x = -2 to x = 14 at z = 5, so its centre is (6, 0, 5), and a small white label sits behind it at (0, 0, 6). The distances are about 7.81 for the pane and 6 for the label. The present comparison therefore draws the pane first and blends the label on top of it. If both are unlit with alpha 0.5 over a black background, the overlapping pixels become (0.75, 0.5, 0.5), as if the label were in front.

Depth along the view fixes this case, because it ignores the sideways offset. With a perspective projection whose near plane is 0.1 and far plane is 100, clip-space z before the division is about 1.002 times the depth minus 0.2. The label gets about 5.81 and the pane about 4.81, so the label is drawn first and the pane is blended over it. The same pixels become (0.75, 0.25, 0.25), which is right for a red pane in front of a white label. When both centres are on the axis, at z = 5 and z = 6, the old and new keys agree and the picture does not change.

The new key belongs in draw and not in collect. collect runs once for several eyes and receives a position but no viewing direction, while draw has eye.viewProjection for the eye at hand. Computing the depth there also means that a caller has nothing new to pass, and that each eye's order follows from its own matrix.

I use clip-space z and not clip-space w. With a perspective projection both grow with depth, but with an orthographic projection w is constant and every mesh would tie. Undivided z grows linearly with depth in both cases. It is scaled and shifted compared with world units, which does no harm, because the values are only compared with others from the same matrix. This relies on the usual direction of depth, where nearer means smaller; the depth test in this pass probably assumes the same.

draw is const and m_blended has to serve the next eye too, so I sort a copy. The helper takes its vector by value, overwrites distance in the copy with the view depth, and returns it. The collected list keeps its original distances. The cost is one allocation and one copy of the items per eye, which should be small, since translucent meshes are usually few. Sorting pointers would avoid copying whole items, but drawItems takes a vector of Item, so its signature would have to change for little gain.

Ties need a rule. The per-eye sort is stable, so items with exactly equal depth stay in the order collect gave them, which is still farthest first. I make that sort in collect stable as well, so that items equal in both measures follow the order in which they were gathered instead of an unspecified one. Two coplanar panes under a rotated camera can still get depths that differ by a rounding error, and I do not add a tolerance for that: a comparison that treats close values as equal is not transitive, so it is not a valid ordering for the standard sort.

This remains a sort by centres, so intersecting or steeply slanted panes can still come out wrong, and turning the camera can now swap two meshes whose centres lie in different directions. I accept that, because centres on one line of sight in front of the eye rank the same under both keys. The opaque list stays sorted nearest first. Its order is mainly about sparing hidden shading, since the depth test decides what is visible there.

A test should render the pane and the label and read a pixel where they overlap, with the objects created in either order, and expect the pane on top. A second case with both centres on the axis should show the same picture as before. An orthographic view of the first scene would guard the choice of z over w. The number of draw calls should stay the same, since only the order of the blended items changes.

@@ -2,8 +2,10 @@
  * Turns the engine's mesh objects into draw calls in two steps. First collect walks the objects,
  * resolves their meshes and textures through the caches and fills two lists sorted by distance,
  * one opaque and one blended. Then draw sets the shared uniforms and state and sends both lists
- * through drawItems, so one collect can serve several eyes. The lists hold pointers to resolved
- * meshes, which must stay valid until the last draw that uses them.
+ * through drawItems, so one collect can serve several eyes. The opaque list goes as collect left
+ * it; the blended one is first put in order of depth along the eye's own view, since the result of
+ * blending depends on the order. The lists hold pointers to resolved meshes, which must stay valid
+ * until the last draw that uses them.
  */
 #include "render/scene_pass.hpp"
 
@@ -19,6 +21,7 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::desktop::render {
 
@@ -71,6 +74,26 @@
     fragColour = vColour * texture(uTexture, vUv);
 }
 )";
+
+// How deep `point` lies along the direction the eye looks: clip-space z before the division by w.
+// It grows linearly with the depth under a perspective and an orthographic projection alike, where w
+// would be the same for every point of an orthographic view. It is scaled and shifted against world
+// units, so it serves to compare points seen through one matrix, not to measure them.
+float viewDepth(const engine::Mat4& viewProjection, const engine::Vec3& point) {
+    return (viewProjection * glm::vec4(point, 1.0f)).z;
+}
+
+// A copy of `items` with the deepest in the eye's view first. In the copy `distance` holds the view
+// depth; the caller's list keeps its own values for the next eye. Items at equal depth stay in the
+// order they came in.
+template <class Item>
+std::vector<Item> deepestFirst(std::vector<Item> items, const engine::Mat4& viewProjection) {
+    for (Item& item : items)
+        item.distance = viewDepth(viewProjection, item.centre);
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Item& a, const Item& b) { return a.distance > b.distance; });
+    return items;
+}
 
 } // namespace
 
@@ -132,8 +155,10 @@
     std::sort(m_opaque.begin(), m_opaque.end(),
               [](const Item& a, const Item& b) { return a.distance < b.distance; });
     // Far surfaces first, since blending mixes each one with what is already in the framebuffer.
-    std::sort(m_blended.begin(), m_blended.end(),
-              [](const Item& a, const Item& b) { return a.distance > b.distance; });
+    // This is only the order among surfaces at equal depth: draw sorts again by the depth in each
+    // eye's view, which is not known here. Stable, so that full ties keep the order of the objects.
+    std::stable_sort(m_blended.begin(), m_blended.end(),
+                     [](const Item& a, const Item& b) { return a.distance > b.distance; });
 }
 
 // Sets neither framebuffer nor viewport, so the caller must have bound the eye's target. With both
@@ -160,7 +185,10 @@
         // Blended surfaces are tested against the opaque depth but write none, so one cannot hide
         // another.
         glDepthMask(GL_FALSE);
-        drawItems(m_blended, eye, stats);
+        // Ordered by depth along this eye's view, not by collect's straight-line distance: by that, a
+        // wide pane with its centre off to the side counts as farther than a small one behind it.
+        // The opaque list needs no such care, as the depth test settles what is seen there.
+        drawItems(deepestFirst(m_blended, eye.viewProjection), eye, stats);
         // Turned back on because glClear obeys the mask: left off, a later depth clear would do
         // nothing.
         glDepthMask(GL_TRUE);
